When one entry of a pack fails during extraction, extract_pack_archive starts no further entries, but workers already busy with later entries still unpack them to the end. Their result can no longer change the answer, and whatever they write is thrown away with the folder. A pack refused for a small bad file can therefore keep the user waiting on a large one behind it. Once an entry has failed, work on entries later in the list should stop early. The failure answered must still be the first in list order, and successful extractions must behave as today.

The worker loop in extract_pack_archive hands out indexes under a mutex and keeps first_failure as a pair of index and AppError. When first_failure is set, the next worker that comes for an index returns instead. That check is the only place where a failure has any effect on the other workers, and a worker reaches it only between two entries.

So a worker in the middle of an entry knows nothing of the failure. It goes on reading until its entry ends, and the jthread destructors at the end of the inner block wait for it. Only after that does the function look at first_failure and answer. How long the caller waits after a failure thus depends on the largest entry that happens to be in progress, although the outcome may already be settled.

Which entries are still worth finishing follows from the rule that the comment above the function states: the failure answered is the first in list order. An entry before the failed one can still fail and take its place, so it has to run on. An entry after the failed one cannot, because a failure is replaced only by one with a smaller index. Stopping everything at the first failure would be simpler, but then the answer would depend on which worker was quicker, and the same bad pack could give different messages on different runs.

Take four entries and two workers, where index 2 is a small file that is refused and index 3 is a large one that needs 80 reads, one of them done. Under the present lines, first_failure becomes index 2 with its error, no new index is given out, and index 3 still makes its other 79 reads before the join ends. With the new lines the failed index drops from 4 to 2, the next read for index 3 finds that 2 is less than 3 and fails at once, and the join ends there. Both answer the error of index 2.

Now let index 3 fail first while index 2 is still being read. The failed index becomes 3, and the question for index 2 is whether 3 is less than 2, which is false, so that entry carries on. If it then fails too, 2 is smaller than 3 and its error replaces the recorded one. That is the same comparison that the present loop makes with index < first_failure->first, so the order guarantee survives.

I put the shared state into one small class, ExtractionProgress, rather than passing the mutex, the counter and the optional pair down into extract_entry. It gives out the next index, records a failure, and answers whether an index has been superseded. The rule that only an earlier entry may replace a failure then stands in one place, right beside the question that relies on it, and the worker lambda shrinks to a short loop.

BoundedEntry::read is the right point for the check. Both ways of writing an entry, extract_in_memory and stream_to_file, receive the BoundedEntry and take their bytes from it, so one check there covers vector images and the other kinds alike. Checking in each copy loop would mean the same condition twice. The cost is that BoundedEntry has to know its index and the progress object, which extract_entry now receives and passes on.

The stop is reported as an ordinary AppError from read, so it travels the same path as a damaged entry, including whatever clean-up of a half-written file that path performs; I still have to confirm that the streaming function closes its descriptor there. Even if a piece of a file stayed behind, it would lie below root, which the caller removes on failure according to the existing comment. A separate "abandoned" result type would force every function in between to tell three outcomes apart for no benefit.

That AppError must never reach the user, and the bookkeeping guarantees it. The error is created only when the recorded index is already smaller than the entry's own. The recorded index only ever goes down, so when the worker hands the error to record_failure, its index is still larger and the error is dropped. I give it the Internal code and a plain sentence, so that a future mistake in this logic would at least be recognisable.

The superseded question is asked on every read, so I do not want it to take the mutex that all workers share. An atomic index with relaxed ordering is enough. A worker that sees a slightly old value merely performs one more read, and any value it does see was really recorded, so it cannot stop without cause. The AppError itself is written under the mutex and read only after the threads are joined, which makes the final unlocked access in first_failure safe.

For the starting value of the atomic I use the number of entries. With four entries the largest index is 3, and 4 is not less than 3, so no entry counts as superseded while nothing has failed. It also lets record_failure use a single comparison, since any valid index is below the starting value. An empty list works as well: take_next answers nothing straight away, and the function goes on to the flush as it does today.

When paths_nest holds, or when only one hardware thread is reported, a single worker does all the work. There is then never a later entry in progress when one fails, so nothing differs for that case. Several workers differ only after a failure. In a run without one, each read pays for one relaxed load and a comparison, which is negligible beside decompressing a chunk. The number of workers and the flush through sync keep their present form, and so does the function's signature, which matters because the import calls it with its own FileSync and passes the error straight up.

The early stop has a limit that I accept. A worker notices the failure at its next read, so a read or write already under way is finished first. The reader offers no way to interrupt a call in the middle, and the delay is one chunk instead of the rest of a file. The comment above extract_pack_archive currently speaks only of entries before the failed one, so it should also say what becomes of those after it.

A test should pin down two things. The first is the order: with two bad entries in one list, the answer must be the failure of the earlier one, however the workers interleave. The second is the early stop, which can be observed through a ZipSource that counts the bytes requested from a large entry and holds them back until the data of a small bad entry before it has been read; the count should stay well below the entry's full size. That second test only makes sense with at least two workers, so it has to be skipped where the hardware reports one thread. A good pack must also still extract completely, which existing tests probably cover.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -35,14 +36,58 @@
                                                                pack_path_file_name(pack_path)));
 }
 
+// What the workers share: the entry to take next and the first failure in list
+// order. A failure only ever makes way for that of an earlier entry, so an
+// entry after it can no longer change the answer and need not be finished.
+class ExtractionProgress {
+ public:
+  explicit ExtractionProgress(std::size_t entry_count) : entry_count_(entry_count), failed_index_(entry_count) {}
+
+  /// The index of the next entry to extract; none once all are taken or one failed.
+  std::optional<std::size_t> take_next() {
+    std::lock_guard lock(mutex_);
+    if (failure_ || next_ >= entry_count_) return std::nullopt;
+    return next_++;
+  }
+
+  /// Keeps the failure of the entry at `index`, unless an earlier entry failed.
+  void record_failure(std::size_t index, AppError error) {
+    std::lock_guard lock(mutex_);
+    if (index >= failed_index_.load(std::memory_order_relaxed)) return;
+    failure_ = std::move(error);
+    failed_index_.store(index, std::memory_order_relaxed);
+  }
+
+  /// Whether an entry before `index` has failed. Asked at every read, so it takes
+  /// no lock: an old value costs one more read and never stops an entry wrongly.
+  bool is_superseded(std::size_t index) const { return failed_index_.load(std::memory_order_relaxed) < index; }
+
+  /// The failure to answer; to be asked only when the workers are done.
+  const std::optional<AppError>& first_failure() const { return failure_; }
+
+ private:
+  const std::size_t entry_count_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  std::optional<AppError> failure_;
+  std::atomic<std::size_t> failed_index_;  // the entry count while none has failed
+};
+
 // An entry's bytes never go past its declared size plus one byte (which shows
 // the lie), however little its header claims or however much it inflates to.
+// They also end, with an error, once an earlier entry of the list has failed.
 class BoundedEntry {
  public:
-  BoundedEntry(std::unique_ptr<ZipEntryReader> reader, std::uint64_t bound) : reader_(std::move(reader)), bound_(bound) {}
-
-  /// Bytes into `out`; 0 at the end. Fails with the reader's error as a read failure.
+  BoundedEntry(std::unique_ptr<ZipEntryReader> reader, std::uint64_t bound, const ExtractionProgress& progress,
+               std::size_t index)
+      : reader_(std::move(reader)), bound_(bound), progress_(progress), index_(index) {}
+
+  /// Bytes into `out`; 0 at the end. Fails with the reader's error as a read failure,
+  /// or with an error that is never answered when the entry is superseded.
   Result<std::size_t> read(std::span<char> out) {
+    if (progress_.is_superseded(index_)) {
+      return fail(new_app_error(ErrorCode::Internal, "Extraction stopped because an earlier entry failed."));
+    }
     const std::uint64_t allowed = bound_ + 1 - total_;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), allowed));
     if (length == 0) return std::size_t{0};
@@ -56,6 +101,8 @@
  private:
   std::unique_ptr<ZipEntryReader> reader_;
   std::uint64_t bound_;
+  const ExtractionProgress& progress_;
+  std::size_t index_;
   std::uint64_t total_ = 0;
 };
 
@@ -120,7 +167,8 @@
   return outcome;
 }
 
-Result<void> extract_entry(const ZipArchive& archive, const ImportEntry& import, const fs::path& root) {
+Result<void> extract_entry(const ZipArchive& archive, const ImportEntry& import, const fs::path& root,
+                           const ExtractionProgress& progress, std::size_t list_index) {
   const std::optional<std::size_t> index = archive.find(import.name);
   if (!index) return fail(app_error_from_zip(ZipError{ZipErrorKind::FileNotFound, import.name}));
   auto reader = archive.open_entry(*index);
@@ -128,7 +176,7 @@
   const fs::path target = root / fs::path(import.pack_path);
   TRY_VOID(create_folder_tree(target.parent_path()));
   const std::uint64_t bound = std::min(import.size, pack_file_size_limit(import.kind));
-  BoundedEntry entry(std::move(*reader), bound);
+  BoundedEntry entry(std::move(*reader), bound, progress, list_index);
   if (import.kind == PackFileKind::VectorImage) {
     TRY_VOID(extract_in_memory(entry, import, target));
   } else {
@@ -162,29 +210,20 @@
 }  // namespace
 
 // Entries are taken in list order by several workers. Once one fails no new
-// entry is started; every entry before it was started earlier and runs to its
-// end, so the failure answered is the first in list order, as if one by one.
-// Whatever was written lies below `root`, which the caller removes on failure.
+// entry is started, and those after it that are under way stop at their next
+// read. Every entry before it was started earlier and may still fail itself,
+// so it goes on: the failure answered is the first in list order, as if one by
+// one. Whatever was written lies below `root`, which the caller removes on
+// failure.
 Result<void> extract_pack_archive(const ZipArchive& archive, const std::vector<ImportEntry>& entries,
                                   const fs::path& root, const FileSync& sync) {
   const std::size_t workers =
       paths_nest(entries) ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  std::mutex mutex;
-  std::size_t next = 0;
-  std::optional<std::pair<std::size_t, AppError>> first_failure;
+  ExtractionProgress progress(entries.size());
   const auto work = [&] {
-    while (true) {
-      std::size_t index = 0;
-      {
-        std::lock_guard lock(mutex);
-        if (first_failure || next >= entries.size()) return;
-        index = next++;
-      }
-      auto extracted = extract_entry(archive, entries[index], root);
-      if (!extracted) {
-        std::lock_guard lock(mutex);
-        if (!first_failure || index < first_failure->first) first_failure.emplace(index, extracted.error());
-      }
+    while (const std::optional<std::size_t> index = progress.take_next()) {
+      auto extracted = extract_entry(archive, entries[*index], root, progress, *index);
+      if (!extracted) progress.record_failure(*index, std::move(extracted).error());
     }
   };
   {
@@ -192,7 +231,7 @@
     for (std::size_t i = 1; i < std::min(workers, entries.size()); ++i) threads.emplace_back(work);
     work();
   }
-  if (first_failure) return fail(first_failure->second);
+  if (progress.first_failure()) return fail(*progress.first_failure());
   // Every file and folder reaches the disk before the folder is renamed into
   // the library, so the catalogue never names a pack whose files a power loss
   // emptied. One flush of the file system writes them all back at once, for
